In the search bar, the title colours, title shadow colours and background pictures of the cancel button are each applied by a separate copy of the same loop. Each copy also has to turn the table's text keys back into control states. That rule should be written once, so the three kinds of styling cannot drift apart. What the button receives must stay exactly the same.

`applyTitleColors`, `applyTitleShadowColors` and `applyBackgroundImages` have the same body. Each walks a map keyed by the state's text, turns the key back into an unsigned state with `stateOfKey`, and calls one setter on the button. They differ only in the map they read and the `ui::Button` setter they call. A change to how entries are applied therefore has to be made three times, and a missed copy would affect only one kind of styling. Storing already goes through a single template, `storeOrRemove`, so applying is the half that still lacks a shared rule.

I give the applying side its own template, `applyStates`, which takes the table, the button and a pointer to the setter. The argument type of the setter has to be deduced separately from the value type of the table, because `setTitleColor` and `setTitleShadowColor` take a `const gfx::Color&`, while `setBackgroundImage` takes a `gfx::ImageRef` by value. With a separate `Arg` parameter, both forms match without casts or wrapper lambdas. Writing the pointer type out also documents what kind of setter is accepted: a value followed by an unsigned state. The default argument on the setters' state parameter does not matter, since a call through a member pointer always passes both arguments.

Once the loop exists only once, `stateOfKey` would have a single caller, so I move its parsing into the loop. The text form of a state is then written by `stateKey` and read back right below it. The alternative is to merge the three member functions into one, but they are declared members and the bar probably uses them both when a value is set and when the button is made. I keep them as one-line functions that name their table and setter, which leaves the class interface untouched.

Take a title colour table with red under "0" and black under "2". Today the loop calls `setTitleColor(red, 0)` and then `setTitleColor(black, 2)`. Through `applyStates` the button gets the same two calls in the same order, because the map is still walked from its first key to its last. An empty table produces no call in either form. For a picture stored under "1", the image reference is still copied into the by-value parameter of `setBackgroundImage`, and the state passed is still 1. The local `state` starts at 0 for each entry, as it does now on every call of `stateOfKey`, so no value carries over from one entry to the next.

No caller has to change. The program's tests already set title colours for the normal, highlighted and disabled states, a shadow colour for the normal state, and a picture for the highlighted state, so all three setters are exercised. The mistake most worth guarding against is pairing a table with the wrong setter. The two colour setters have the same type, so the compiler would accept a swap. A test that gives the title and its shadow different colours for the same state, and then reads both back from the button, would catch it.

@@ -17,11 +17,16 @@
 
 std::string stateKey(unsigned state) { return std::to_string(state); }
 
-// Reverses stateKey: state 1 is kept as "1" and read back as 1.
-unsigned stateOfKey(const std::string& key) {
-    unsigned state = 0;
-    std::from_chars(key.data(), key.data() + key.size(), state);
-    return state;
+// The one way a table reaches the button: the setter is called once for each state with an entry.
+// Each key is read back as stateKey wrote it: state 1 is kept as "1" and read back as 1.
+template <class V, class Arg>
+void applyStates(const std::map<std::string, V>& table, ui::Button& button,
+                 void (ui::Button::*setter)(Arg, unsigned)) {
+    for (const auto& [key, value] : table) {
+        unsigned state = 0;
+        std::from_chars(key.data(), key.data() + key.size(), state);
+        (button.*setter)(value, state);
+    }
 }
 
 // The setters share this one rule for their tables: a value replaces the state's entry and none
@@ -43,18 +48,15 @@
 }
 
 void ZMSearchBar::applyTitleColors(ui::Button& button) const {
-    for (const auto& [key, color] : m_cancelButtonTitleColorStates)
-        button.setTitleColor(color, stateOfKey(key));
+    applyStates(m_cancelButtonTitleColorStates, button, &ui::Button::setTitleColor);
 }
 
 void ZMSearchBar::applyTitleShadowColors(ui::Button& button) const {
-    for (const auto& [key, color] : m_cancelButtonTitleShadowColorStates)
-        button.setTitleShadowColor(color, stateOfKey(key));
+    applyStates(m_cancelButtonTitleShadowColorStates, button, &ui::Button::setTitleShadowColor);
 }
 
 void ZMSearchBar::applyBackgroundImages(ui::Button& button) const {
-    for (const auto& [key, image] : m_cancelButtonBackgroundImageStates)
-        button.setBackgroundImage(image, stateOfKey(key));
+    applyStates(m_cancelButtonBackgroundImageStates, button, &ui::Button::setBackgroundImage);
 }
 
 void ZMSearchBar::setCancelButtonTitleColorStates() {
